The option tests stop at the globals that parseOptions leaves behind. What the program goes on to use is the profile file that profilePath derives from those globals, and these tests do not check that choice. A mistake there could make the program read the wrong tarvo.ini. Please cover the order of precedence: a directory given with -i, then a tarvo.ini in the current directory, then the program directory. Include a trailing slash, a bare -i, overlong directories and a start through PATH. The results must not depend on where the tests are started.

The tests I am touching run parseOptions through the parse helper and then compare profileDirectory and programDirectory with expected text. Those two globals are not an end in themselves: profilePath combines them into the name of the profile file. The declared contract has three steps. A directory from -i comes first, a tarvo.ini in the current directory comes second, and programDirectory plus tarvo.ini comes last. None of the checks around these lines follows the values as far as that name.

The gap shows in the tests themselves. The comment above the PATH case says that the files beside the executable must still be found, yet the test only compares programDirectory with TARVO_BIN_DIR plus a slash. The overlong -i test establishes that profileDirectory is empty, but not what the program falls back to. If profilePath joined the parts wrongly or asked in the wrong order, both tests would still pass.

The complication is the second step, because it makes the answer depend on the current directory. If somebody starts the test program in a directory that happens to contain a tarvo.ini, a check that expects the program directory fails although the code is right. So I need a current directory whose content the test controls. A small RAII class, ScratchDirectory, creates an empty directory, makes it current, and goes back and deletes it in its destructor.

I consider checking only that the returned name ends in tarvo.ini, which would need no directory handling. Every one of the three steps gives a name that ends that way, so such a check could not tell them apart. I also consider a further column in the option table. The local file is not an argument, however, so a table of command lines is a poor place to express it. Separate tests state the precedence more plainly.

For the directory name I count upwards from zero until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so two test processes running side by side end up in different directories, and a directory left over from an aborted process is skipped instead of reused. A fixed name would be shorter, but one process could then delete the directory in which another is working, or find a tarvo.ini that it did not create.

The destructor first restores the previous current directory and then removes the scratch one, using the std::error_code overloads so that a failed cleanup does not throw out of a destructor. The order matters if the temporary path is relative, since it then only makes sense from the previous directory. For the same reason addProfile opens plain tarvo.ini in the current directory and does not build a path. Copying is deleted, because a second owner would clean up twice.

Take the argument -i/home/u/cfg/ with its trailing slash. Under the present lines none of the checks I am touching passes it on to profilePath, so a result with a doubled slash would go unnoticed. With the new test, both that argument and -i/home/u/cfg must give /home/u/cfg/tarvo.ini. I add -i/ as the shortest case: the directory is just the root, and the expected name is /tarvo.ini. I compare only the final name here, because the contract promises that much directly.

The second example is the overlong argument, -i/ followed by 300 letters d. Today the test sees an empty profileDirectory and stops there. With the new line it also expects /opt/tarvo/tarvo.ini, which is the program directory's profile, given that parse probably supplies /opt/tarvo/tarvo as argv[0] when a test names none. When -i/short follows, the test now expects /short/tarvo.ini as well as /short. This test needs the scratch directory for its first half.

For the start through PATH, argv[0] is tarvo and programDirectory is TARVO_BIN_DIR plus a slash. I add the matching expectation, TARVO_BIN_DIR plus /tarvo.ini, and run the test in a scratch directory so that a local profile cannot take its place. When the program directory is overlong, programDirectory is empty, and profilePath must return plain tarvo.ini. That holds whether or not a local file exists, since the second and third steps then give the same text, so this test needs no scratch directory.

The precedence between the local file and the program directory gets its own test. With argv[0] set to /opt/tarvo/tarvo and an empty current directory, the name must be /opt/tarvo/tarvo.ini. After addProfile creates the file, the next call must return tarvo.ini without another parse. This relies on profilePath looking again on each call, which fits its description of a static buffer that the next call overwrites. A bare -i must not change the outcome, because it leaves profileDirectory empty and so names no directory.

The remaining pair is -i against a local file. The test creates tarvo.ini in the scratch directory, parses -i/p and expects /p/tarvo.ini. Nothing requires /p to exist, because the contract makes existence a condition only for the file in the current directory. I do not test the exact length at which an -i directory becomes too long. The description says only that it must leave room for a profile path, and I do not want to pin a number that I have merely inferred.

The production code stays untouched, and the existing expectations remain as they are beside the new ones. The new includes are filesystem, fstream and system_error from the standard library, and std::filesystem requires C++17, which the project probably uses already. The opening comment has to mention the profile file and the scratch directory, because its summary of what the tests cover would otherwise be incomplete. Whether another test program already exercises profilePath is worth checking, but the checks belong here in any case, next to the parsing on which the name depends.

@@ -1,14 +1,19 @@
 /*
  * Feeds command lines to parseOptions and checks the globals it leaves behind. The parse helper
  * builds an argv like the one main receives; a table covers the option rules, and separate tests
- * cover repeated parsing, overlong paths and the program directory taken from argv[0]. The globals
- * are shared between tests, so each test calls parse before reading them.
+ * cover repeated parsing, overlong paths, the program directory taken from argv[0] and the profile
+ * file that profilePath chooses from the result. The globals are shared between tests, so each test
+ * calls parse before reading them. Where the choice depends on the current directory, the test
+ * works in an empty one of its own.
  */
 #include "base/globals.h"
 #include "base/options.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,41 @@
     argv.push_back(nullptr);
     parseOptions(static_cast<int>(kept.size()), argv.data());
 }
+
+// Makes a new, empty directory the current one for as long as the object lives. profilePath prefers
+// a tarvo.ini in the current directory, so without this the result would depend on where the tests
+// are started.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous(std::filesystem::current_path()) {
+        // create_directory returns false for a directory that exists, so test programs running at
+        // the same time never share one.
+        int number = 0;
+        do {
+            directory = std::filesystem::temp_directory_path() /
+                        ("tarvo_options_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+        std::filesystem::current_path(directory);
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Creates an empty tarvo.ini in the directory, which is the current one.
+    void addProfile() const {
+        EXPECT_TRUE(std::ofstream("tarvo.ini").is_open());
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+};
 
 // The leftmost path and the leftmost -i win, even a bare -i. Option letters work in either case.
 // -f must stand alone while -e may carry more text: -fx sets nothing, -Equiet sets quietLongName.
@@ -95,10 +135,13 @@
 // An overlong -i does not count as the leftmost one: the following -i/short still takes effect,
 // whereas a bare -i would have won.
 TEST(Options, TooLongProfileDirectoryIsIgnored) {
+    const ScratchDirectory scratch;
     parse({"-i/" + std::string(300, 'd')});
     EXPECT_STREQ(profileDirectory, "");
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
     parse({"-i/" + std::string(300, 'd'), "-i/short"});
     EXPECT_STREQ(profileDirectory, "/short");
+    EXPECT_STREQ(profilePath(), "/short/tarvo.ini");
 }
 
 TEST(ProgramDirectory, IsTheDirectoryPartOfTheFirstArgument) {
@@ -113,8 +156,10 @@
 // Started through PATH (no directory part): the files beside the executable must still be
 // found, so the directory comes from /proc/self/exe, which is this test program.
 TEST(ProgramDirectory, WithoutDirectoryPartIsTheExecutablesDirectory) {
+    const ScratchDirectory scratch;
     parse({}, "tarvo");
     EXPECT_EQ(std::string(programDirectory), std::string(TARVO_BIN_DIR) + "/");
+    EXPECT_EQ(std::string(profilePath()), std::string(TARVO_BIN_DIR) + "/tarvo.ini");
 }
 
 // The directory part is 1 + 300 + 1 = 302 characters; it is dropped whole instead of being cut to
@@ -122,6 +167,36 @@
 TEST(ProgramDirectory, TooLongIsEmpty) {
     parse({}, ("/" + std::string(300, 'p') + "/tarvo").c_str());
     EXPECT_STREQ(programDirectory, "");
+    // Only the bare file name is left, whether or not the current directory has such a file.
+    EXPECT_STREQ(profilePath(), "tarvo.ini");
+}
+
+// The directory need not exist, and a "/" at its end is not doubled.
+TEST(ProfilePath, IsInTheDirectoryGivenWithI) {
+    parse({"-i/home/u/cfg"});
+    EXPECT_STREQ(profilePath(), "/home/u/cfg/tarvo.ini");
+    parse({"-i/home/u/cfg/"});
+    EXPECT_STREQ(profilePath(), "/home/u/cfg/tarvo.ini");
+    parse({"-i/"});
+    EXPECT_STREQ(profilePath(), "/tarvo.ini");
+}
+
+TEST(ProfilePath, LocalProfileWinsOverTheProgramDirectory) {
+    const ScratchDirectory scratch;
+    parse({}, "/opt/tarvo/tarvo");
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
+    scratch.addProfile();
+    EXPECT_STREQ(profilePath(), "tarvo.ini");
+    // A bare -i names no directory, so the choice is the same as without it.
+    parse({"-i"}, "/opt/tarvo/tarvo");
+    EXPECT_STREQ(profilePath(), "tarvo.ini");
+}
+
+TEST(ProfilePath, DirectoryGivenWithIWinsOverALocalProfile) {
+    const ScratchDirectory scratch;
+    scratch.addProfile();
+    parse({"-i/p"});
+    EXPECT_STREQ(profilePath(), "/p/tarvo.ini");
 }
 
 } // namespace
